The scripted store in the review tests always answers at once, so no test sees the rate popup while the store is still working. A real store takes time. A popup that closed early, or a player marked as having reviewed before the launch ended, would go unnoticed. I would like the tests to cover a store that answers late, for a successful flow, a failed request and a failed launch. They should also check that the page from the request reaches the launch, and that later and close ask the store for nothing.

ScriptedStore stands in for the store in these tests. Today RequestReviewFlow returns Task::FromResult with requestError and a page, so the task is settled before the caller receives it. The comment above the method says this on purpose: no frame is spent waiting for a store. That is convenient for checking how a flow ends, but it removes the part of the flow where time passes.

The consequence is that the order of events inside the flow is not pinned down. In the rating test, the popup is checked after the press and its follow-up frames, when a store that answers at once has already finished. If the popup closed as soon as the button was pressed, and the flow carried on behind it, the same checks would probably still pass. The same goes, in the success case, for a review mark written when the launch starts instead of when it ends with NoError.

A second gap is in LaunchReviewFlow: its ReviewInfo parameter has no name, so the fake ignores it. The request fills in a page, and ReviewInfo exists to carry that page to the launch, but no check notices if it gets lost on the way. A flow that launched with an empty ReviewInfo would look exactly like a correct one. The number of requests is not recorded either, only the number of launches.

I want the store to be able to hold its answers, as an option that is off by default. With a flag named held set, each step hands out a task that is still running, and the test settles it when it chooses. With the flag clear, the existing FromResult returns are reached as before, so the cases that want an immediate answer need no change in how they set up the store.

The engine already has the right tool for this. TaskCompletionSource in engine/core/task.hpp gives out a task and settles it by hand, and its own description mentions callback-based services, which is just what a store is. I keep one source for the request and one for the launch as public members, in the same open style as requestError and launchError. The file should include that header directly, since it now uses a type from it by name.

An alternative is a delay counted in frames, where the store answers after some number of steps. I decide against it because the test would then depend on how many frames the routine spends between its own steps, and that number is not something the tests should fix. Settling by hand leaves no doubt about which side is waiting. A separate store class for slow answers is also possible, but ReviewGame creates a ScriptedStore, and a second fake would repeat the counters.

Holding changes who decides the outcome. When held is set, the result comes from the value passed to SetResult, so requestError and launchError play no part, and the comment on the flag has to say so. A source also settles only once: SetResult returns early when its task is already done. One pair of sources therefore serves one flow, which is enough here because each case builds its own ReviewGame and with it a fresh store.

The new test walks through the flow in stages. It opens the popup, presses the rate button and runs ten frames with the request unanswered. At that point there must be one request, no launch, an open popup and no review mark. I know the popup is meant to run the store's review flow first and close its panel afterwards, so staying open here is intended behaviour and not an accident of timing.

Take the success case as an example. With the present store, the request and the launch both come back settled with NoError, and by the time the press has been played out the popup is closed and the player is marked. With held set, the same press leaves launches at 0 and the popup open. Settling the request with the page "held page" brings launches to 1 and records that same text as the launched page, while the popup is still open and the player is still unmarked. Only settling the launch with NoError closes the popup and sets the mark.

The failing cases take different routes. If the held request ends in ErrorRequestingFlow, the flow must end there: launches stays at 0, the popup closes and the player is not marked. If the request succeeds and the held launch ends in ErrorLaunchingFlow, launches is 1, the popup stays open until that answer arrives, and the player is still not marked. The last two checks are shared by all three cases, so a late failure is held to the same standard as a late success.

Ten frames between stages is a deliberate margin. A routine waiting for a task looks at it frame by frame, and a nested routine probably needs a further frame before its caller continues. The exact number is not the subject of the test, so I give it more than it should need. I leave out a second press, and closing the popup during the wait, because what should happen then needs to be settled separately before a test fixes it.

The new counters also sharpen two existing tests. In the rating test, each case should make one request, and the launched page should be empty only when the request failed, since otherwise a launch took place. In the test for the later and close buttons, launches is already expected to be 0, but a request that went out and was never followed by a launch would slip past that check. Expecting requests to be 0 as well closes that hole. The comment at the head of the file should mention the slow store too, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The review prompt: at most a few times, never after a finished review, not more often than the
-// interval, with the limits from the remote configuration; the popup's three answers.
+// interval, with the limits from the remote configuration; the popup's three answers, and its wait
+// for a store that is slow to reply.
 #include <gtest/gtest.h>
 
+#include "engine/core/task.hpp"
 #include "engine/platform/prefs.hpp"
 #include "engine/ui/ui_input_system.hpp"
 #include "services/review/in_app_review_manager.hpp"
@@ -24,15 +26,29 @@
  public:
   ReviewErrorCode requestError = ReviewErrorCode::NoError;
   ReviewErrorCode launchError = ReviewErrorCode::NoError;
+  // While set, each step is handed out still running and ends when the test settles heldRequest or
+  // heldLaunch; requestError and launchError then play no part. A source settles once, so the pair
+  // serves a single flow.
+  bool held = false;
+  engine::TaskCompletionSource<Requested> heldRequest;
+  engine::TaskCompletionSource<ReviewErrorCode> heldLaunch;
+  int requests = 0;
   int launches = 0;
-  // The task is already finished when it is returned, so no frame is spent waiting for a store.
-  // The page is filled in even when requestError is set: only the code tells a failure.
+  // The page given to the latest launch; empty while there has been none.
+  std::string launchedPage;
+  // Unless `held` is set, the task is already finished when it is returned, so no frame is spent
+  // waiting for a store. The page is filled in even when requestError is set: only the code tells
+  // a failure.
   engine::Task<Requested> RequestReviewFlow() override {
+    ++requests;
+    if (held) return heldRequest.task();
     return engine::Task<Requested>::FromResult({requestError, {"https://store.example/game"}});
   }
-  engine::Task<ReviewErrorCode> LaunchReviewFlow(const ReviewInfo&) override {
+  engine::Task<ReviewErrorCode> LaunchReviewFlow(const ReviewInfo& info) override {
     // Counted before the result is given, so a launch that ends in launchError counts as well.
     ++launches;
+    launchedPage = info.storeUrl;
+    if (held) return heldLaunch.task();
     return engine::Task<ReviewErrorCode>::FromResult(launchError);
   }
 };
@@ -161,6 +177,8 @@
     ASSERT_TRUE(r.Press(RatePopup::kRateButton));
     EXPECT_FALSE(RatePopup::Get().isOpen());
     EXPECT_EQ(InAppReviewManager::PlayerReviewedApp(), c.reviewed);
+    EXPECT_EQ(r.store->requests, 1);
+    EXPECT_EQ(r.store->launchedPage.empty(), c.request != ReviewErrorCode::NoError);
     // A failed request ends the flow before the launch; a failed launch has still been tried once.
     EXPECT_EQ(r.store->launches, c.request == ReviewErrorCode::NoError ? 1 : 0);
     if (c.logged != nullptr) {
@@ -174,6 +192,49 @@
     // whether the popup opens.
     tNow += 43200;
     EXPECT_EQ(RatePopup::Get().TryOpenPopup(), !c.reviewed) << "asked again only without a review";
+  }
+}
+
+TEST(RatePopup, ASlowStoreKeepsThePopupOpenUntilItsFlowEnds) {
+  // The answers the held steps get once the test lets them end.
+  struct Case {
+    const char* name;
+    ReviewErrorCode request, launch;
+    bool reviewed;
+  };
+  const Case cases[] = {
+      {"late success", ReviewErrorCode::NoError, ReviewErrorCode::NoError, true},
+      {"late request failure", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError,
+       false},
+      {"late launch failure", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool launched = c.request == ReviewErrorCode::NoError;
+    ReviewGame r;
+    r.store->held = true;
+    ASSERT_TRUE(RatePopup::Get().TryOpenPopup());
+    ASSERT_TRUE(r.Press(RatePopup::kRateButton));
+    // Ten frames are more than the routine needs to go on, so what has not happened by then is
+    // waiting for the store.
+    r.g->app.Step(10);
+    EXPECT_EQ(r.store->requests, 1);
+    EXPECT_EQ(r.store->launches, 0) << "the request is not answered yet";
+    EXPECT_TRUE(RatePopup::Get().isOpen());
+    EXPECT_FALSE(InAppReviewManager::PlayerReviewedApp());
+
+    r.store->heldRequest.SetResult(StoreReviewService::Requested{c.request, {"held page"}});
+    r.g->app.Step(10);
+    EXPECT_EQ(r.store->launches, launched ? 1 : 0);
+    if (launched) {
+      EXPECT_EQ(r.store->launchedPage, "held page");
+      EXPECT_TRUE(RatePopup::Get().isOpen()) << "the launch is still running";
+      EXPECT_FALSE(InAppReviewManager::PlayerReviewedApp()) << "a started launch is no review";
+      r.store->heldLaunch.SetResult(c.launch);
+      r.g->app.Step(10);
+    }
+    EXPECT_FALSE(RatePopup::Get().isOpen());
+    EXPECT_EQ(InAppReviewManager::PlayerReviewedApp(), c.reviewed);
   }
 }
 
@@ -193,6 +254,7 @@
   ASSERT_TRUE(r.Press(RatePopup::kCloseButton));
   EXPECT_FALSE(RatePopup::Get().isOpen());
   EXPECT_EQ(r.g->analytics->Names().back(), "rating_impression") << "closing answers nothing";
+  EXPECT_EQ(r.store->requests, 0) << "neither answer turns to the store";
   EXPECT_EQ(r.store->launches, 0);
 }
 
